When prayertimes.json has a bad place, latitude, longitude, timezone or firstDay, generation stops with one message that lists all five fields and says little about what is allowed. The error should name the field at fault and what it must hold, so the source can be corrected quickly.

generatePrayerTimesTable reads the five fields and then tests them in a single condition, which throws one fixed std::runtime_error. Its text says that a place (up to 255 units), latitude, longitude, timezone and firstDay are needed. By that point the code no longer knows which test failed. The text also omits the numeric limits, which are 66 for latitude, 180 for longitude and 14 for timezone. A latitude of 70 is present and numeric, yet the message reads as if something were missing.

I want each field checked where it is read. The three numbers share one rule: a default of 1000, then a comparison of the absolute value with a limit. A small local lambda that takes the key and the limit can therefore do both the reading and the check. It builds the text from the same limit that it tests, so the message cannot drift away from the condition. Writing out three separate throws would repeat each limit in a string. Collecting every fault into one list would be more machinery than a six-field source needs, so the first bad field in reading order is the one reported.

With latitude 70, the present code gives the general sentence, while the new code gives "prayertimes.json: latitude must be a number from -66 to 66". A timezone written as the string "3.5" falls back to 1000 and is rejected today as well, but the new text says that timezone must be a number from -14 to 14, which points at the quoting. A firstDay of "2026-02-30" yields an invalid QDate and gets its own message with a sample date.

What is accepted must not move: latitude 66 and a 255-unit name still pass, and the exception type stays std::runtime_error, as the header promises. Only the text differs, so anything that compares the old sentence literally would need checking. Tests should break one field at a time and look for its name in what(), and should also confirm that the limits themselves are accepted. Joining the key and the limit into the text uses std::string and std::to_string, so the file should include <string> itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -139,16 +140,23 @@
 {
     CityPlace place;
     place.name = source.value("place").toString();
+    if (place.name.isEmpty() || place.name.size() > 255)
+        throw std::runtime_error("prayertimes.json: place must be a text of 1 to 255 UTF-16 units");
     // The default of 1000 fails the range check below, so a missing or non-numeric value is
     // rejected rather than read as zero.
-    place.latitude = source.value("latitude").toDouble(1000);
-    place.longitude = source.value("longitude").toDouble(1000);
-    place.timezone = source.value("timezone").toDouble(1000);
+    const auto numberWithin = [&](const char* key, int limit) {
+        const double number = source.value(key).toDouble(1000);
+        if (std::abs(number) > limit)
+            throw std::runtime_error(std::string("prayertimes.json: ") + key + " must be a number from -"
+                + std::to_string(limit) + " to " + std::to_string(limit));
+        return number;
+    };
+    place.latitude = numberWithin("latitude", 66);
+    place.longitude = numberWithin("longitude", 180);
+    place.timezone = numberWithin("timezone", 14);
     place.firstDay = QDate::fromString(source.value("firstDay").toString(), Qt::ISODate);
-    if (place.name.isEmpty() || place.name.size() > 255 || std::abs(place.latitude) > 66
-        || std::abs(place.longitude) > 180 || std::abs(place.timezone) > 14 || !place.firstDay.isValid())
-        throw std::runtime_error(
-            "prayertimes.json needs a place (up to 255 units), latitude, longitude, timezone and firstDay");
+    if (!place.firstDay.isValid())
+        throw std::runtime_error("prayertimes.json: firstDay must be a valid date written like 2026-03-21");
     // A missing programType reads as 0, naming the file "ptt0.bin".
     const int programType = source.value("programType").toInt();
     writeFileBytes(QStringLiteral("%1/ptt%2.bin").arg(outDir).arg(programType), buildPrayerTimesTable(place));
